In the storage helper tests, the rule that a helper's record is touched under its lock is written out by hand wherever a test hands over a job, polls the record or waits for the jobs to finish. The same few lines recur in both halves of the file. A bare true or false at the call says whether idle work comes along, and the byte that lets the storage answer is written out twice. Please have each of these steps stated once and readable at the call. Every check and its message should stay as it is.

The tests share one discipline that comes from storage_helper.h: a job is handed over under `lock`, idle work is left under `lock`, and `wait_helper_jobs` expects a guard that already holds it. At present that discipline is repeated by hand. `start_reading` opens a block with a `std::lock_guard` around `hand_over_job`, and the idle half has its own `hand_over` that does the same and optionally adds `leave_idle_work`. These are two spellings of one step.

Polling has the same problem. The test for the job left behind passes `eventually` a lambda that locks `left_behind` and compares `jobs` with 0. The idle test passes it a lambda that locks `idle_helper` and returns `idle_running`. Only the helper and the field differ, yet each lambda has to remember the guard. If somebody writes a third one and leaves the guard out, it still compiles and usually passes, but it has a data race.

The calls in the idle test are also hard to read. `hand_over(idle_helper, true)` and `hand_over(idle_helper, false)` differ by a bare literal, and that literal decides what the test is about: whether the helper has idle work due. A reader has to find the signature to learn what `true` means. The parameter is a constant at each of these calls, so it selects between two operations and never carries a computed value.

I therefore want one group of small functions near the top of the first unnamed namespace, where both halves can use them. `hand_over` hands over one job, `hand_over_with_idle_work` hands over one job and leaves idle work, `eventually_locked` polls a condition on the record, and `wait_for_no_jobs` wraps `wait_helper_jobs` with a limit of 0. Each one takes the helper's lock itself, so the test bodies no longer need guards of their own.

The simplest alternative is to move the existing `hand_over` upwards and let `start_reading` call it with `false`. That removes one duplicate but spreads the unclear literal to another place. An enum in place of the bool would read better, but it adds a type and still leaves a branch inside. Two functions of two and three statements are shorter than either and need no branch at all.

I also consider one generic function that runs any callable under the lock, with the other steps built on top of it. It would save a guard line in three places, but each call would then need a lambda or a function pointer, and the reader would have to unfold it to see a plain handover. `wait_helper_jobs` would not fit anyway, because it needs a `std::unique_lock` passed by reference. I prefer four direct functions.

In `hand_over_with_idle_work` the job and the idle work must stay under a single guard. The present function calls `hand_over_job` and then `leave_idle_work` while one `std::lock_guard` lives. Calling `hand_over` first and taking the lock again for the idle work would open a gap in which the helper could pick up the job before any idle work is due. That might not break the present checks, but it would change what the test exercises, so the two calls keep their order and their shared guard.

`eventually_locked` takes the helper and a condition that receives the helper. It calls `eventually` with a lambda that locks, evaluates the condition and releases the lock on return. The guard must live inside that lambda and not around the whole call to `eventually`. Held around the loop, it would keep the helper thread from updating its own record, and the wait could then only run to its deadline. One lock per attempt is also what both present lambdas do.

The lock is a plain `std::mutex`, so a test that calls one of these functions while it already holds a guard on the same helper would be in error and would probably hang. The present `hand_over` has that property too, but with four such functions it deserves a sentence, so the comment above the group says it. After the change no test body touched here holds a guard, so the situation does not arise.

The second repetition is the storage's answer. One test writes "x" to `storage[1]` from a thread, the other from its own body, and both compare the result with 1. I give that write a name, `answer_from_storage`, placed right after the job that reads the byte. It returns the result of `write` and does not check it, because the two callers differ: the thread uses `EXPECT_EQ`, while the test for the job left behind uses `ASSERT_EQ`.

That difference is worth keeping. If the write fails in the test for the job left behind, the job never gets its byte, and continuing would only poll for something that cannot happen until the deadline passes. With `ASSERT_EQ(answer_from_storage(), 1)` a return value of -1 still stops the test at once, as it does with the direct `write`. Putting an `EXPECT_EQ` inside the shared function would weaken that check without anyone noticing.

Take the idle test's first phase as an example. Today `hand_over(idle_helper, true)` takes the lock, calls `hand_over_job` and, since `idle` is true, calls `leave_idle_work`; the loop then calls it six times with `false`, which hands over six jobs and leaves no idle work. Under the new lines `hand_over_with_idle_work(idle_helper)` makes the same two calls, and the loop's `hand_over(idle_helper)` makes only the first, six times. Two more handovers with idle work follow, so the total is 1 + 6 + 1 + 1 = 9, which is what the final check on `jobs_run` expects.

For polling, suppose `left_behind.jobs` is 1 while the job still reads. The present lambda locks, compares 1 with 0, returns false, and `eventually` tries again; once the byte arrives and `jobs` drops to 0, it returns true. With `eventually_locked(left_behind, ...)` the same lock is taken, `helper.jobs == 0` gives false for 1 and true for 0, and the outcome reaches `EXPECT_TRUE` with its message untouched. The `idle_running` case works the same way under its `ASSERT_TRUE`.

No new test case is needed, since this changes how the tests state their steps and not what they claim. What has to hold is that the existing checks keep their values: `idle_runs` at 2 after the wait for no jobs and at 3 after `end_helper`, and `jobs_run` at 9. The changes of `idle_slow` also stay where they are around the slow run. Nothing outside the tests is affected, because the functions live in an unnamed namespace and rely only on what storage_helper.h, eventually.h and the other headers already included here provide.

@@ -12,6 +12,36 @@
 
 namespace {
 
+// The steps the tests take on a helper's record. Each takes the helper's lock itself: none is to be
+// called with that lock held.
+
+// Hands over one job.
+void hand_over(storage_helper& helper) {
+    std::lock_guard guard(helper.lock);
+    hand_over_job(helper);
+}
+
+// Hands over one job and leaves idle work, under one lock: the helper sees both at once.
+void hand_over_with_idle_work(storage_helper& helper) {
+    std::lock_guard guard(helper.lock);
+    hand_over_job(helper);
+    leave_idle_work(helper);
+}
+
+// Waits until the helper has no job left and runs no idle work.
+void wait_for_no_jobs(storage_helper& helper) {
+    std::unique_lock guard(helper.lock);
+    wait_helper_jobs(helper, guard, 0);
+}
+
+// Waits as eventually() does for a condition on the helper's record, locked anew for every look at it.
+template <typename Condition> bool eventually_locked(storage_helper& helper, Condition condition) {
+    return eventually([&] {
+        std::lock_guard guard(helper.lock);
+        return condition(helper);
+    });
+}
+
 std::atomic<bool> job_started{false}, job_done{false};
 int storage[2] = {-1, -1}; // a pipe the job reads one byte from: its storage answers once written to
 
@@ -20,6 +50,11 @@
     char byte;
     EXPECT_EQ(read(storage[0], &byte, 1), 1);
     job_done = true;
+}
+
+// Writes the byte the job reads, which lets it end; returns what write() does, 1 if all went well.
+ssize_t answer_from_storage() {
+    return write(storage[1], "x", 1);
 }
 
 // Not members of a test: a helper left behind uses its record after the test has ended.
@@ -38,10 +73,7 @@
         job_done = false;
         start_helper(helper, read_from_storage);
         ASSERT_TRUE(helper.made);
-        {
-            std::lock_guard guard(helper.lock);
-            hand_over_job(helper);
-        }
+        hand_over(helper);
         ASSERT_TRUE(eventually([] { return job_started.load(); }));
     }
 };
@@ -52,7 +84,7 @@
     start_reading(waited_for);
     std::thread storage_answers([] {
         usleep(100000);
-        EXPECT_EQ(write(storage[1], "x", 1), 1);
+        EXPECT_EQ(answer_from_storage(), 1);
     });
     end_helper(waited_for);
     EXPECT_TRUE(job_done) << "the helper ended before its job";
@@ -65,10 +97,9 @@
     end_helper(left_behind); // returns although the storage does not answer
     EXPECT_FALSE(job_done);
     EXPECT_FALSE(left_behind.made);
-    ASSERT_EQ(write(storage[1], "x", 1), 1);
-    EXPECT_TRUE(eventually([] {
-        std::lock_guard guard(left_behind.lock);
-        return left_behind.jobs == 0;
+    ASSERT_EQ(answer_from_storage(), 1);
+    EXPECT_TRUE(eventually_locked(left_behind, [](const storage_helper& helper) {
+        return helper.jobs == 0;
     })) << "the job left behind still ends once its storage answers";
 }
 
@@ -91,12 +122,6 @@
 
 storage_helper idle_helper;
 
-void hand_over(storage_helper& helper, bool idle) {
-    std::lock_guard guard(helper.lock);
-    hand_over_job(helper);
-    if (idle) leave_idle_work(helper);
-}
-
 } // namespace
 
 // The helper waits a generous while here, and jobs come four times as often, so that a loaded machine
@@ -108,11 +133,11 @@
     idle_helper.idle_after = milliseconds(1200);
     start_helper(idle_helper, count_job, count_idle);
     ASSERT_TRUE(idle_helper.made);
-    hand_over(idle_helper, true);
+    hand_over_with_idle_work(idle_helper);
     const auto started = std::chrono::steady_clock::now();
     for (int i = 0; i < 6; ++i) {
         std::this_thread::sleep_for(idle_helper.idle_after / 4);
-        hand_over(idle_helper, false);
+        hand_over(idle_helper);
     }
     const auto last_job = std::chrono::steady_clock::now();
     EXPECT_EQ(idle_runs, 0) << "ran while jobs came";
@@ -121,19 +146,15 @@
     EXPECT_GE(std::chrono::steady_clock::now() - started, idle_helper.idle_after * 2);
 
     idle_slow = true;
-    hand_over(idle_helper, true);
-    ASSERT_TRUE(eventually([] {
-        std::lock_guard guard(idle_helper.lock);
-        return idle_helper.idle_running;
+    hand_over_with_idle_work(idle_helper);
+    ASSERT_TRUE(eventually_locked(idle_helper, [](const storage_helper& helper) {
+        return helper.idle_running;
     }));
-    {
-        std::unique_lock guard(idle_helper.lock);
-        wait_helper_jobs(idle_helper, guard, 0);
-    }
+    wait_for_no_jobs(idle_helper);
     EXPECT_EQ(idle_runs, 2) << "the wait for no jobs ended while idle work ran";
     idle_slow = false;
 
-    hand_over(idle_helper, true);
+    hand_over_with_idle_work(idle_helper);
     end_helper(idle_helper);
     EXPECT_EQ(idle_runs, 3) << "the helper ended without its idle work";
     EXPECT_EQ(jobs_run, 9);
